The held-shortcut tests stop short of the path the program depends on. They mark single bindings read from a store, and they build notices from hand-written readings, but the step that reads every command's shortcut from the store is untested. Please cover that path from the store to the notice:

- command order, with unbound commands included
- conflicts that are refused again, cleared, or left behind by a removed binding
- conflicts being absent after the settings file is reopened

Also pin down that an unbound command flagged as held never affects a notice that has a real cause. Otherwise users could see wrong or stale warnings.

The comment at the top of this test file lists what it checks: `shownText`, `heldNote`, `shownShortcut`, `heldShortcutsNotice`, `noticeMessage` and `noticeSummary`. `held_shortcuts.h` also declares `shortcutReadings`, which turns a `ShortcutStore` into the vector that `heldShortcutsNotice` consumes, and that function is missing from the comment. It is the link between the two halves of this file, so a mistake there would pass unnoticed.

The header makes a definite promise about it: every command's shortcut, in the order of `allCommands`, unbound ones too. Order matters because `HeldShortcutsNotice::held` keeps the order in which the readings arrive, and the summary names the first held binding. If the readings came out sorted by name or in the order they were bound, the notice would still look reasonable but would name a different shortcut.

The existing conflict test stops early as well. It binds `window-leftHalf` to Ctrl+Alt+Left, records a conflict on those keys, rebinds to Ctrl+Alt+Right, and checks that the old conflict no longer marks the binding. It does not go on to the case where the new keys are refused too, nor to the case where the binding is removed while a conflict is recorded.

I want several tests to start from a store backed by a temporary settings file, and the conflict test already builds one by hand from a `TempFolder`, a `JsonStore` and a `ShortcutStore`. Repeating those lines in each test would bury what each one is about. A gtest fixture named `StoredShortcut` suits this, with the members declared in dependency order so that the folder outlives the `JsonStore` and the `JsonStore` outlives the `ShortcutStore`, as its constructor comment requires.

Since gtest does not allow `TEST` and `TEST_F` in one suite, the conflict test moves from the `ShownShortcut` suite to `StoredShortcut`. Its own name and all its present checks stay. The only visible effect is that a filter on the full old name no longer matches it, which I accept in exchange for shared setup.

The fixture gets two small helpers. `bindTo` sets a binding and expects the save to succeed, and `bindRefused` does the same and then records a conflict on exactly those keys, which is what a refused grab leaves behind. A free function `ctrlAlt` builds the key combination. I keep to Ctrl+Alt combinations because the conflict test already shows how the store's keys turn into text for them, so I do not have to assume how Super is written when it comes from a real `QKeyCombination`.

For `shortcutReadings` I bind `window-leftHalf` first, with a refusal, and `arrange` second, without one. The test walks `allCommands` by index and compares both the name and the `ShownShortcut` at each position. `arrange` must read as Ctrl+Alt+A and free, `window-leftHalf` as Ctrl+Alt+Left and held, and every other command as an empty `ShownShortcut`. Comparing the size with `allCommands.size()` first catches an implementation that skips unbound commands, and it keeps the indexing safe. Taking the expected names from `allCommands` also means that a new window action needs no change here.

In the conflict test the continuation is short. With the binding on Ctrl+Alt+Right and a conflict on Ctrl+Alt+Left, the present last state is free. Recording a conflict on Ctrl+Alt+Right must then give that same text with `held` true. Removing the binding afterwards must give `ShownShortcut{}`, whether the store drops the conflict at that moment or keeps it, because `shownShortcut` counts a refusal of exactly the current binding and there is no binding left.

The notice test from the store uses `ShortcutPreset::rectangle`. It refuses `window-leftHalf` first and `arrange` second, and leaves `window-rightHalf` bound and free. The held names must be `arrange` and then `window-leftHalf`, which is command order and not refusal order. The offers must be `spectacle` and `none`, since a held window shortcut of the preset is among them even though `arrange` is held too.

The same test then clears conflicts one at a time. With the conflict of `window-leftHalf` cleared, only `arrange` is held and the offers must be empty, because a preset does not change arrange shortcuts. With that of `arrange` cleared as well, there must be no notice at all. I check names and offers here but not the wording for a mixture of arrange and window shortcuts, because the table covers wording and I do not want to fix a sentence for a combination whose text I would only be inferring.

Conflicts are documented as not saved, and that deserves a check of its own. If one leaked into the settings file, a later start would warn about keys that may since have become free. I open a second, read-only `JsonStore` on the same file and build another `ShortcutStore` on it. The binding must read as Ctrl+Alt+Left and free, with no notice, while the first store still produces one. Read-only access is the right choice, since this second store only looks at the file.

The table already has an unbound command flagged as held on its own, which yields no notice. It does not mix one with a real cause. I add a case with flagged but unbound `arrange` and `window-center` around a held `window-leftHalf`. The held list must contain `window-leftHalf` alone, and both texts must equal the ones for a single held Ctrl+Alt+Left. A filter that looked only at the flag would count 3 shortcuts and begin the list with an empty key text.

The second table case pairs a held `arrange` on Ctrl+Alt+Super+A with a flagged, unbound `window-center`. This targets the offers: if they were computed from all the readings, the unbound window command would bring up a preset that helps nobody. The expected offers are empty, and the two texts match the case that holds only an arrange shortcut. I could have relied on `shownShortcut` never flagging an unbound command, but `heldShortcutsNotice` accepts any readings, and the table already treats this input as worth handling.

Two smaller things follow. The loop that gathers names from `notice->held` is needed in the new tests too, so it becomes a `namesOf` function that the table test also uses, with the same comparison. The test with seven held shortcuts and one free one checks only the message today, so I also compare `notice->held` with the first seven readings. That pins the sixth and seventh entries, which the message reduces to "and 2 more". All of this rests on the present behaviour of the program, so no production code has to change.

@@ -2,15 +2,22 @@
  * Checks the pure functions that turn shortcut readings, each a name with its key text and whether
  * another program holds it, into what the settings show. shownText and heldNote mark a binding as
  * taken, and shownShortcut reads a ShortcutStore, counting a conflict only when it matches the
- * current binding. heldShortcutsNotice collects the held bindings and which presets to offer
- * instead, and noticeMessage and noticeSummary word it.
+ * current binding. shortcutReadings reads every command that way, in the order of allCommands.
+ * heldShortcutsNotice collects the held bindings and which presets to offer instead, and
+ * noticeMessage and noticeSummary word it. The StoredShortcut tests follow a conflict from the
+ * store to the notice.
  */
 #include "app/shortcuts/held_shortcuts.h"
 
 #include <gtest/gtest.h>
 
 #include <QKeyCombination>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "app/commands/command.h"
 #include "app/settings/json_store.h"
 #include "app/shortcuts/shortcut_store.h"
 #include "temp_folder.h"
@@ -27,6 +34,34 @@
 ShortcutReading free(const char* name, const char* keys) {
     return {name, {keys, false}};
 }
+
+std::vector<std::string> namesOf(const std::vector<ShortcutReading>& readings) {
+    std::vector<std::string> names;
+    for (const ShortcutReading& reading : readings)
+        names.push_back(reading.name);
+    return names;
+}
+
+QKeyCombination ctrlAlt(Qt::Key key) {
+    return QKeyCombination(Qt::ControlModifier | Qt::AltModifier, key);
+}
+
+// A store on a settings file of its own, without any binding at first.
+class StoredShortcut : public ::testing::Test {
+  protected:
+    void bindTo(const std::string& name, QKeyCombination keys) {
+        EXPECT_TRUE(store.setShortcut(name, keys).ok());
+    }
+    // Binds `name` and records what a refused grab of the same keys leaves behind.
+    void bindRefused(const std::string& name, QKeyCombination keys) {
+        bindTo(name, keys);
+        store.setConflict(name, keys);
+    }
+
+    testing::TempFolder folder;
+    JsonStore json{folder.path() / "settings.json"};
+    ShortcutStore store{json};
+};
 
 TEST(ShownShortcut, MarksOnlyABoundHeldShortcut) {
     struct Case {
@@ -52,12 +87,9 @@
               "Another program holds Ctrl+Alt+D, so it does nothing in tilvar.");
 }
 
-TEST(ShownShortcut, AConflictOfAnEarlierBindingIsNotThisOnesMark) {
-    testing::TempFolder folder;
-    JsonStore json(folder.path() / "settings.json");
-    ShortcutStore store(json);
-    const QKeyCombination left(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Left);
-    const QKeyCombination right(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Right);
+TEST_F(StoredShortcut, AConflictOfAnEarlierBindingIsNotThisOnesMark) {
+    const QKeyCombination left = ctrlAlt(Qt::Key_Left);
+    const QKeyCombination right = ctrlAlt(Qt::Key_Right);
     ASSERT_TRUE(store.setShortcut("window-leftHalf", left).ok());
     // A conflict on the bound combination marks it as held.
     store.setConflict("window-leftHalf", left);
@@ -69,6 +101,29 @@
     EXPECT_EQ(shownShortcut(store, "window-leftHalf"), (ShownShortcut{"Ctrl+Alt+Right", false}));
     // A command with no binding reads as an empty ShownShortcut.
     EXPECT_EQ(shownShortcut(store, "window-rightHalf"), ShownShortcut{});
+    // The grab of the new keys is refused as well.
+    store.setConflict("window-leftHalf", right);
+    EXPECT_EQ(shownShortcut(store, "window-leftHalf"), (ShownShortcut{"Ctrl+Alt+Right", true}));
+    // Once the binding is removed, its conflict marks nothing.
+    ASSERT_TRUE(store.setShortcut("window-leftHalf", std::nullopt).ok());
+    EXPECT_EQ(shownShortcut(store, "window-leftHalf"), ShownShortcut{});
+}
+
+TEST_F(StoredShortcut, EveryCommandIsReadInOrderUnboundOnesToo) {
+    // Bound in the reverse of the order they are read in.
+    bindRefused("window-leftHalf", ctrlAlt(Qt::Key_Left));
+    bindTo("arrange", ctrlAlt(Qt::Key_A));
+    const std::vector<ShortcutReading> readings = shortcutReadings(store);
+    ASSERT_EQ(readings.size(), allCommands.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::string name = allCommands[i].shortcutName();
+        SCOPED_TRACE(name);
+        ShownShortcut expected;
+        if (name == "arrange") expected = {"Ctrl+Alt+A", false};
+        if (name == "window-leftHalf") expected = {"Ctrl+Alt+Left", true};
+        EXPECT_EQ(readings[i].name, name);
+        EXPECT_EQ(readings[i].shortcut, expected);
+    }
 }
 
 TEST(HeldShortcutsNotice, SaysWhichAreHeldAndOffersWhatCanReplaceThem) {
@@ -85,7 +140,8 @@
     // spectacle offers rectangle and none. Holding only arrange offers nothing, because presets
     // change only window shortcuts. Preset none offers nothing, so the user's own bindings are
     // never replaced. One held binding is named with its label; several are counted, then listed.
-    // The summary names the first held binding.
+    // The summary names the first held binding. An unbound command flagged as held is not
+    // counted, not named and no reason for an offer.
     const Case cases[] = {
         {"nothing held",
          P::rectangle,
@@ -104,6 +160,18 @@
         {"one window shortcut of the default preset",
          P::rectangle,
          {free("arrange", "Ctrl+Alt+Super+A"), held("window-leftHalf", "Ctrl+Alt+Left")},
+         std::vector<std::string>{"window-leftHalf"},
+         {P::spectacle, P::none},
+         "Another program holds Ctrl+Alt+Left (Left), so it does nothing in tilvar. "
+         "Settings \u203A Shortcuts can switch the window shortcuts to Alt+Super + arrows or turn "
+         "them off.",
+         "Ctrl+Alt+Left is taken by another program \u00B7 Settings \u203A Shortcuts offers "
+         "Alt+Super + arrows or none"},
+        {"unbound commands flagged held are neither counted nor named",
+         P::rectangle,
+         {{"arrange", {"", true}},
+          held("window-leftHalf", "Ctrl+Alt+Left"),
+          {"window-center", {"", true}}},
          std::vector<std::string>{"window-leftHalf"},
          {P::spectacle, P::none},
          "Another program holds Ctrl+Alt+Left (Left), so it does nothing in tilvar. "
@@ -130,6 +198,15 @@
          "Settings \u203A Shortcuts can change them.",
          "Ctrl+Alt+Super+A is taken by another program \u00B7 change them in Settings \u203A "
          "Shortcuts"},
+        {"an unbound window command flagged held brings no offers",
+         P::rectangle,
+         {held("arrange", "Ctrl+Alt+Super+A"), {"window-center", {"", true}}},
+         std::vector<std::string>{"arrange"},
+         {},
+         "Another program holds Ctrl+Alt+Super+A (Arrange Windows), so it does nothing in tilvar. "
+         "Settings \u203A Shortcuts can change them.",
+         "Ctrl+Alt+Super+A is taken by another program \u00B7 change them in Settings \u203A "
+         "Shortcuts"},
         {"the user's own window shortcuts are not replaced by a preset",
          P::none,
          {held("window-leftHalf", "Ctrl+Alt+Left")},
@@ -146,10 +223,7 @@
         auto notice = heldShortcutsNotice(c.preset, c.readings);
         ASSERT_EQ(notice.has_value(), c.held.has_value());
         if (!notice) continue;
-        std::vector<std::string> names;
-        for (const ShortcutReading& reading : notice->held)
-            names.push_back(reading.name);
-        EXPECT_EQ(names, *c.held);
+        EXPECT_EQ(namesOf(notice->held), *c.held);
         EXPECT_EQ(notice->preset, c.preset);
         EXPECT_EQ(notice->offers, c.offers);
         EXPECT_EQ(noticeMessage(*notice), c.message);
@@ -169,6 +243,8 @@
     };
     auto notice = heldShortcutsNotice(P::rectangle, readings);
     ASSERT_TRUE(notice);
+    // The notice keeps all seven, also the two that the message only counts.
+    EXPECT_EQ(notice->held, std::vector<ShortcutReading>(readings.begin(), readings.end() - 1));
     EXPECT_EQ(noticeMessage(*notice),
               "Another program holds 7 of tilvar's shortcuts, so they do nothing in tilvar: "
               "Ctrl+Alt+Left (Left), Ctrl+Alt+Right (Right), Ctrl+Alt+Up (Top), "
@@ -176,5 +252,34 @@
               "Shortcuts can switch the window shortcuts to Alt+Super + arrows or turn them off.");
 }
 
+TEST_F(StoredShortcut, TheNoticeFollowsTheConflictsInCommandOrder) {
+    // The window shortcut is refused first, yet the arrange commands are read before it.
+    bindRefused("window-leftHalf", ctrlAlt(Qt::Key_Left));
+    bindRefused("arrange", ctrlAlt(Qt::Key_A));
+    bindTo("window-rightHalf", ctrlAlt(Qt::Key_Right));
+    auto notice = heldShortcutsNotice(P::rectangle, shortcutReadings(store));
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(namesOf(notice->held), (std::vector<std::string>{"arrange", "window-leftHalf"}));
+    EXPECT_EQ(notice->offers, (std::vector<P>{P::spectacle, P::none}));
+    // With the window shortcut free again, a preset has nothing left to replace.
+    store.setConflict("window-leftHalf", std::nullopt);
+    notice = heldShortcutsNotice(P::rectangle, shortcutReadings(store));
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(namesOf(notice->held), std::vector<std::string>{"arrange"});
+    EXPECT_EQ(notice->offers, std::vector<P>{});
+    store.setConflict("arrange", std::nullopt);
+    EXPECT_FALSE(heldShortcutsNotice(P::rectangle, shortcutReadings(store)).has_value());
+}
+
+// Conflicts are not saved: a store opened later on the same file has the binding, but no mark.
+TEST_F(StoredShortcut, AConflictIsGoneWhenTheFileIsReopened) {
+    bindRefused("window-leftHalf", ctrlAlt(Qt::Key_Left));
+    JsonStore reopenedJson(folder.path() / "settings.json", JsonStore::Access::readOnly);
+    ShortcutStore reopened(reopenedJson);
+    EXPECT_EQ(shownShortcut(reopened, "window-leftHalf"), (ShownShortcut{"Ctrl+Alt+Left", false}));
+    EXPECT_FALSE(heldShortcutsNotice(P::rectangle, shortcutReadings(reopened)).has_value());
+    EXPECT_TRUE(heldShortcutsNotice(P::rectangle, shortcutReadings(store)).has_value());
+}
+
 }  // namespace
 }  // namespace tilvar
